With decision tracing on for a bot, the log does not explain many of its choices. A bonus scored 0 because it has no safe path, or because the bot is neither near nor fastest, leaves no message. The same goes for a chosen bonus that is dropped, the cell picked for a bomb or a refuge, and a walk that falls back to a route through danger. The grid dump also lacks the danger and approaching-monster cells. Make the traces and the dump show these, without changing any decision or existing message.

The question I want the log to answer is why a bot did something in a given frame. Today the decision code mostly returns its result without a word. `scoreForBonus` returns 0 for an unreachable cell and also returns 0 when the bot is neither near nor fastest, and neither path writes anything. A reader who sees a bonus ignored cannot tell these two cases apart.

`bestBonusCell` has the same problem one step later. It returns -1 when the game is about to be won, when there is no usable `bonusCell`, when the cell is unreachable, or when danger, flame or a monster makes it unsafe. All of these look identical from outside. The conditions are already evaluated there, so the information exists and is simply thrown away.

`bestCellToDropABomb` and `bestSafeCell` each finish a scan and return a cell without reporting it. For the refuge this is especially awkward, because the bot's own cell is also what comes back when no cell improved on the starting score of 0. A bot that stands still because it chose its own cell and a bot that stands still because it has no refuge therefore give the same result.

In `walkToCell` the interesting moment is the fallback. When `howToGo` finds nothing on `travelSafeGrid`, the code asks again with `travelGrid`, which ignores danger. A bot walking into a flame on purpose is probably the first thing someone would want to find in a trace, yet nothing marks that the second search was used, or that it also came back with `kDirNone`.

I put each message at the point where the decision is made, guarded by `tracesDecisions(player)`, since that is the switch this code already uses for such traces. Reconstructing the reason later in `calculateBestCellToPickUpBonus` would mean repeating the conditions of `scoreForBonus`, and the two copies could drift apart. The new messages use the `BOTTREEDECISIONS/` prefix with frame and player, like the existing shiver traces, so one search finds them all.

For the bonus score, take kind 5 at (6, 1) with a safe travel cost of 1200. The division by 8 gives a weighted cost of 150, which is not below 100. If another player is faster, the present code returns 0 silently. The new code still returns 0, but it writes that the bonus is too far and the bot is not the fastest, with cost=150. With a travel cost of 640 the weighted cost is 80, and the score of 9919 is returned as before and also logged.

For a dropped bonus, suppose `bonusCell` is 25, which is again (6, 1), its travel cost is 48 and a flame is expected there. The function returns -1 both before and after the change. The trace now says that cell 25 is dropped, with cost=48 and unsafe=.F. as the reason. If the cell were dangerous as well, the marks would read DF., so several causes at once stay visible instead of only the first.

The marks come from a tiny helper that returns a letter or a dot. I prefer it to three separate 0/1 fields because the same notation fits an eight-character column in the grid dump. The order is always D for danger, F for flame and M for a monster about to enter, and those are the safety conditions that `bestBonusCell` itself tests.

I split the first condition of `bestBonusCell` so that the winning case can speak for itself. `isAboutToWin()` is still called first and still leads to -1, so the order of evaluation does not move. The case without a usable cell stays silent, because a scan that found nothing already reports bestCell=-1 in `calculateBestCellToPickUpBonus`, and repeating that here would only add noise.

The walk trace is written right after the direction is settled and before the inversion for a sick player. That means `dir` names the way the bot wants to go, not the button it presses. To keep that from misleading anyone, the message also carries inverted=0 or inverted=1. I write directions as words through a small `directionName` helper, because codes such as 6 and 7 mean little in a log; anything that is not one of the four directions prints as none.

The grid dump prints the flames but neither `dangerGrid` nor `monsterIsComingGrid`, so a cell can look free in the dump and still be refused. I add one combined grid rather than two more, because the question is always whether a cell is acceptable and why not. After it comes a line with the direction memory, `shiverCount` and `bonusCell`, the state that carries over between frames and that the grids cannot show.

One side effect needs noting. `printGrid` calls `bestCellToDropABomb()` while building its summary line, so when decision tracing is also on, the new trace appears just before that summary. I accept this, since the line is correct and names the same cell. The behaviour tree also asks for this cell in its own tick, so the message can occur more than once in a frame, which is tolerable for a trace that is off unless requested.

None of the new code writes to the bot or to the game record. The traces read values that are already computed, apart from a few queries such as `howManyBombsLeft()` and `cellSafe()`, and those run only while tracing is on. With tracing off, the cost is one extra `tracesDecisions` check per decision. The refuge message also reports whether the cell the bot stays in is itself safe, because having no refuge is harmless when it is and serious when it is not.

A test should pin down first that results do not depend on the trace setting: the same arena should give the same score, cell and pressed direction with tracing on and off. Beyond that, a captured log could check that an unreachable bonus and a distant one produce different messages, that a flame on the bonus cell yields .F., and that the fallback route is reported as dangerous. The existing message texts stay as they are, so anything that searches for them keeps working.

@@ -28,6 +28,20 @@
 // Offset 0..15 of a pixel position within its cell; 7 is the centre.
 int phaseX(int p) { return (m.playerPixelX[p] + 3) & 15; }
 int phaseY(int p) { return (m.playerPixelY[p] + 14) & 15; }
+
+// A flag in the traces: its letter when set, else a dot.
+char mark(bool set, char letter) { return set ? letter : '.'; }
+
+// The direction codes as words for the traces.
+const char* directionName(int dir) {
+    switch (dir) {
+    case kDirUp: return "up";
+    case kDirDown: return "down";
+    case kDirLeft: return "left";
+    case kDirRight: return "right";
+    default: return "none";
+    }
+}
 
 } // namespace
 
@@ -83,12 +97,26 @@
             log_info("%d should pick bonus %d (%d/%d) for safety reason\n", player, kind, x, y);
     }
     uint32_t cost = travelSafeGrid.cost[x][y];
-    if (cost == kUnreachable) return 0;
+    if (cost == kUnreachable) {
+        if (tracesDecisions(player))
+            log_info("BOTTREEDECISIONS/scoreForBonus: %d/%d:bonus %d (%d/%d) has no safe path\n",
+                     m.frameCounter, player, kind, x, y);
+        return 0;
+    }
     // The lasting bonuses look four or eight times nearer.
     if (kind == 4 || kind == 6 || kind == 7) cost /= 4;
     else if (kind == 5 || kind == 8 || kind == 12) cost /= 8;
     const int c = static_cast<int>(cost);
-    if (c < 100 || isPlayerFastestToCell(player, x, y)) return 9999 - c;
+    if (c < 100 || isPlayerFastestToCell(player, x, y)) {
+        if (tracesDecisions(player))
+            log_info("BOTTREEDECISIONS/scoreForBonus: %d/%d:bonus %d (%d/%d) score=%d\n", m.frameCounter,
+                     player, kind, x, y, 9999 - c);
+        return 9999 - c;
+    }
+    if (tracesDecisions(player))
+        log_info("BOTTREEDECISIONS/scoreForBonus: %d/%d:bonus %d (%d/%d) is too far and we are not the "
+                 "fastest, cost=%d\n",
+                 m.frameCounter, player, kind, x, y, c);
     return 0;
 }
 
@@ -112,11 +140,23 @@
 }
 
 int Bot::bestBonusCell() const {
-    if (isAboutToWin() || bonusCell == 255 || bonusCell >= kArenaCells) return -1;
+    if (isAboutToWin()) {
+        if (tracesDecisions(player))
+            log_info("BOTTREEDECISIONS/bestBonusCell: %d/%d:about to win, ignoring bonus cell=%d\n",
+                     m.frameCounter, player, bonusCell);
+        return -1;
+    }
+    if (bonusCell == 255 || bonusCell >= kArenaCells) return -1;
     const int x = cellX(bonusCell), y = cellY(bonusCell);
     if (travelGrid.cost[x][y] == kUnreachable || dangerGrid[x][y] || flameGrid[x][y] != 0 ||
-        monsterIsComingGrid[bonusCell])
+        monsterIsComingGrid[bonusCell]) {
+        // The marks: D danger, F flame, M monster coming.
+        if (tracesDecisions(player))
+            log_info("BOTTREEDECISIONS/bestBonusCell: %d/%d:dropping bonus cell=%d cost=%u unsafe=%c%c%c\n",
+                     m.frameCounter, player, bonusCell, travelGrid.cost[x][y], mark(dangerGrid[x][y], 'D'),
+                     mark(flameGrid[x][y] != 0, 'F'), mark(monsterIsComingGrid[bonusCell], 'M'));
         return -1;
+    }
     return bonusCell;
 }
 
@@ -136,6 +176,9 @@
                 bestCell = x + kArenaColumns * y;
             }
         }
+    if (tracesDecisions(player))
+        log_info("BOTTREEDECISIONS/bestCellToDropABomb: %d/%d:bestCell=%d bestScore=%d bombsLeft=%d\n",
+                 m.frameCounter, player, bestCell, best, howManyBombsLeft());
     return bestCell;
 }
 
@@ -156,6 +199,14 @@
                 result = cell;
             }
         }
+    if (tracesDecisions(player)) {
+        if (best == 0)
+            log_info("BOTTREEDECISIONS/bestSafeCell: %d/%d:no refuge found, staying in cell=%d safe=%d\n",
+                     m.frameCounter, player, result, cellSafe(result) ? 1 : 0);
+        else
+            log_info("BOTTREEDECISIONS/bestSafeCell: %d/%d:bestCell=%d bestScore=%d\n", m.frameCounter,
+                     player, result, best);
+    }
     return result;
 }
 
@@ -163,8 +214,17 @@
     bool shouldJump = false;
     const int x = cellX(cell), y = cellY(cell);
     int dir = howToGo(player, x, y, travelSafeGrid, shouldJump);
+    const char* path = "safe";
     // No safe path: take the shortest one through danger.
-    if (dir == kDirNone) dir = howToGo(player, x, y, travelGrid, shouldJump);
+    if (dir == kDirNone) {
+        dir = howToGo(player, x, y, travelGrid, shouldJump);
+        path = dir == kDirNone ? "none" : "dangerous";
+    }
+    // The direction traced is the way to go, before any inversion of the buttons.
+    if (tracesDecisions(player))
+        log_info("BOTTREEDECISIONS/walkToCell: %d/%d:from=%d to=%d path=%s dir=%s jump=%d inverted=%d\n",
+                 m.frameCounter, player, getCurrentCell(), cell, path, directionName(dir),
+                 shouldJump ? 1 : 0, hasInvertedDisease(player) ? 1 : 0);
     stopWalking();
     if (shouldJump) startPushingJumpButton();
     // Under inverted controls the opposite button moves the bot the right
@@ -274,6 +334,17 @@
         for (int x = 0; x < kArenaColumns; ++x) log_info("%8u", flameGrid[x][y]);
         log_info("\n");
     }
+    // Why a cell is unsafe: D danger, F flame, M monster coming.
+    log_info("%d unsafeGrid player %d\n", m.frameCounter, player);
+    for (int y = 0; y < kArenaRows; ++y) {
+        for (int x = 0; x < kArenaColumns; ++x)
+            log_info("     %c%c%c", mark(dangerGrid[x][y], 'D'), mark(flameGrid[x][y] != 0, 'F'),
+                     mark(monsterIsComingGrid[x + kArenaColumns * y], 'M'));
+        log_info("\n");
+    }
+    // What the bot remembers from the frames before.
+    log_info("lastDirection=%s previousDirection=%s shiverCount=%d bonusCell=%d\n",
+             directionName(lastDirection), directionName(previousDirection), shiverCount, bonusCell);
     // The last two figures: the bombs left and the cell the bot would bomb next.
     log_info("hasRemote=%d isCellCulDeSac=%d flamesize:%d lapipipino:%d lapipipino5:%d amISafe=%d\n",
              hasRemote(player) ? 1 : 0, isCellCulDeSac(xPlayer(player), yPlayer(player)) ? 1 : 0,
